When an options dialog test fails, the output rarely says why. A check on a tick box or a desktop entry prints only true or false, although the answer depends on the stored classes, the default-application lists and the installed entries. A missing box or Done button ends in a null dereference, and if the Options command brings up the wrong window or none, the test says nothing about it. Failures should show the association state, the message boxes that appeared, the widgets that do exist and the window found instead. All present checks must keep their strictness.

The association tests ask mostly yes-or-no questions: whether `ChkIco` is ticked, whether `DesktopEntry("icofile")` exists, whether `IsDefaultApplication` agrees. When such a check fails, GoogleTest prints the expression and the word true or false. The reason lies in files inside a temporary home, and that home is removed when the test ends, so nothing remains to look at afterwards.

The tick of an association box depends on several things at once. `IsDefaultApplication` is declared to look at the default for a MIME type, at the installed program's own entry, and at the command of an entry this program wrote. `DefaultApplication` in turn reads the `mimeapps.list` files in XDG order, with the current desktop's own list first. A bare false can therefore come from the classes root, from either list, from a missing desktop entry or from the value of `XDG_CURRENT_DESKTOP`.

I want one `State` helper in the fixture that writes all of this down. It prints the classes root through `LoadRoot` and `Serialise`, the value of `XDG_CURRENT_DESKTOP`, the two lists these tests write, the text of each regular file in the two `applications` folders, and what `DefaultApplication` answers for each entry of `kAssociatedTypes`. The text of the desktop entries matters as well as their names, because the command inside an entry decides whether it counts as ours.

The helper has to cope with the states it describes. `LoadRoot` returns nothing when the store is unreadable, so that case gets its own wording. A list that does not exist is shown as missing and is not read. An `applications` folder may not exist yet, for example before the first tick, so I construct the directory iterator with a `std::error_code`, which gives an empty range and does not throw.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, which would show the state before the click that matters. Printing the state once in a teardown would show it after later clicks have changed it. Streaming `State()` into the assertion is better on both counts: GoogleTest evaluates the streamed operands only when the check fails, and at that very moment. A passing run does no extra reading.

I attach the state to the checks that yield only a boolean about associations. The comparisons through `Value`, `Command` and `ReadText` already print both texts when they differ, so repeating the whole state there would add little and make the tests harder to read. The two checks that no message box was shown are a similar case: `shown.empty()` prints only false, while the fixture's `PromptTexts()` already returns the texts, so I stream those.

Take the step where `viewer.desktop` is removed and our entry should count again. If `ChkIco` came up unticked, the present line would report an actual value of false where true was expected, and no more. With the new line the same failure also prints `mimeapps.list` with `viewer.desktop;brixel-icofile.desktop;` in it, the entries left in the folder, and what `.ico` opens with. That tells a wrong lookup from a missing entry straight away.

The second weakness is in finding widgets. `Box` records a failure when `findChild` returns null, but it still returns the null pointer, and its callers go straight on to `isChecked()` or `click()`. Other places call `findChild` directly for `CmdDone` or `ChkIco` and dereference the result with no check at all. If `ChkCur` were renamed, the present code would report the name and then most likely crash, taking the remaining tests in the same process with it.

I replace this with a small template, `Part`, which returns the widget or throws a `std::runtime_error`. Its message gives the widget class, the wanted name and the object names of the widgets of that class the dialog does have. `Box` becomes a thin call to it, so its callers stay as they are. By default GoogleTest turns an exception from a test body into a failure of that test, so a missing widget is still a failure, and the chained calls need no null check of their own.

An `ASSERT_NE` would be the obvious alternative, but it cannot be used in a function that returns a value, and repeating it before each click would bury the scenario. Returning an `AssertionResult` for the tick has a trap too: a missing box would have to read as a failed result, and `EXPECT_FALSE` would then accept it. Throwing avoids both problems.

The third weakness is in the test that goes through the menu. Its timer callback casts `QApplication::activeModalWidget()` to `FrmOptions` and simply returns when the cast fails. With no modal widget, `ticked` stays empty, `ticked["ChkHotSpot"]` creates an entry holding false, and the test complains about the hot-spot box although no dialog was found. If some other modal window is open, the callback leaves it open, and `Trigger("MnuToolOpt")` probably waits for it without end, since the command appears to run its dialog modally.

The callback therefore needs to report what it found, either the class name from the meta-object or the fact that there is no modal window, and to close a foreign window so that the command can return. Exceptions need care here, because the callback runs inside Qt's event loop and an exception must not pass through that. So I catch the `std::runtime_error` from `Box` inside the callback, turn it into `ADD_FAILURE`, and close the dialog in any case.

After the trigger, an `ASSERT_FALSE(ticked.empty())` stops the test when nothing was read, so the later lines do not accuse options that no one touched. `FrmOptions::OptionBoxes()` supplies the names that are read, and the existing checks already need some of them ticked, so this holds today. I also build a line with each box and its state before the first `ticked[...]` lookup, because that lookup inserts missing names. A box that was never read is then absent from the line and does not pass for an unticked one.

The scenarios themselves do not change: the same programs, clicks and files, and the same expected values. What should be confirmed by hand is the failing side, since a green run shows none of the new text. Misspelling one box name, and expecting a tick to be the other way round, should produce the list of boxes in the first case and the association state in the second.

@@ -2,6 +2,11 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "DrawingTool.h"
 #include "EditGrid.h"
@@ -29,10 +34,20 @@
     dialog->show();
     return dialog;
   }
+  // The dialog's widget of that name. When there is none the test fails with the names there
+  // are, not with a crash where the widget is first used.
+  template <class T>
+  static T* Part(const FrmOptions& dialog, const char* name) {
+    if (auto* part = dialog.findChild<T*>(name)) return part;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " " + name +
+                          " in the options dialog, only:";
+    for (const T* other : dialog.findChildren<T*>()) {
+      message += " " + other->objectName().toStdString();
+    }
+    throw std::runtime_error(message);
+  }
   static QCheckBox* Box(const FrmOptions& dialog, const char* name) {
-    auto* box = dialog.findChild<QCheckBox*>(name);
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return Part<QCheckBox>(dialog, name);
   }
   static std::string Command(const std::string& fileClass) {
     return StripNulls(RegistryText(QueryValue(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command", "")));
@@ -42,6 +57,36 @@
   }
   std::filesystem::path DesktopEntry(const std::string& fileClass) const {
     return home_.Data() / "applications" / DesktopIdForClass(fileClass);
+  }
+  // The associations as they stand, for the message of a failed check: the classes root, the
+  // default-application lists, the desktop entries and what opens each type.
+  std::string State() const {
+    std::ostringstream state;
+    const std::optional<RegistryStore> classes = LoadRoot(HKEY_CLASSES_ROOT);
+    state << "\nclasses root:\n" << (classes ? classes->Serialise() : "(unreadable)\n");
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    state << "current desktop: " << (desktop ? desktop : "(unset)") << "\n";
+    for (const char* list : {"mimeapps.list", "gnome-mimeapps.list"}) {
+      const std::filesystem::path file = home_.Config() / list;
+      state << list << ":\n"
+            << (std::filesystem::exists(file) ? test::ReadText(file) : "(missing)\n");
+    }
+    for (const std::filesystem::path& folder :
+         {home_.Data() / "applications", home_.SystemData() / "applications"}) {
+      state << "entries in " << folder.string() << ":\n";
+      std::error_code error;  // a folder that is not there has no entries
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        state << entry.path().filename().string() << ":\n"
+              << test::ReadText(entry.path()) << "\n";
+      }
+    }
+    for (const AssociatedType& type : kAssociatedTypes) {
+      const std::string opener = DefaultApplication(type.mimeType);
+      state << type.extension << " opens with " << (opener.empty() ? "(nothing)" : opener)
+            << "\n";
+    }
+    return state.str();
   }
 
   test::IsolatedHome home_;
@@ -50,24 +95,24 @@
 TEST_F(OptionsTest, TickingAnAssociationRegistersAtOnceAndUntickingRemovesOnlyTheCommand) {
   auto dialog = OpenOptions("/opt/My Tools/brixel");
   EXPECT_EQ(dialog->windowTitle(), "Brixel Options");
-  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked());
-  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked());
-  EXPECT_FALSE(std::filesystem::exists(home_.Config() / "mimeapps.list"));
+  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked()) << State();
+  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked()) << State();
+  EXPECT_FALSE(std::filesystem::exists(home_.Config() / "mimeapps.list")) << State();
 
   Box(*dialog, "ChkIco")->click();
   EXPECT_EQ(Value(".ico"), "icofile");
   EXPECT_EQ(Command("icofile"), "/opt/My Tools/brixel %1");
   EXPECT_EQ(Value("icofile\\DefaultIcon"), "%1");
-  EXPECT_TRUE(std::filesystem::exists(DesktopEntry("icofile")));
+  EXPECT_TRUE(std::filesystem::exists(DesktopEntry("icofile"))) << State();
   EXPECT_EQ(test::ReadText(home_.Config() / "mimeapps.list"),
             "[Default Applications]\nimage/vnd.microsoft.icon=brixel-icofile.desktop;\n");
-  dialog->findChild<QPushButton*>("CmdDone")->click();
+  Part<QPushButton>(*dialog, "CmdDone")->click();
   EXPECT_FALSE(dialog->isVisible());
 
   // Opened again, the box is ticked and nothing is written.
   dialog = OpenOptions("/usr/local/bin/brixel");
-  EXPECT_TRUE(Box(*dialog, "ChkIco")->isChecked());
-  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked());
+  EXPECT_TRUE(Box(*dialog, "ChkIco")->isChecked()) << State();
+  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked()) << State();
   EXPECT_EQ(Command("icofile"), "/opt/My Tools/brixel %1");
   EXPECT_EQ(Command("curfile"), "");
 
@@ -76,30 +121,30 @@
   EXPECT_EQ(Value(".ico"), "icofile");
   EXPECT_EQ(Value("icofile"), "icofile");
   EXPECT_EQ(Value("icofile\\DefaultIcon"), "%1");
-  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("icofile")));
-  EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("icofile"))) << State();
+  EXPECT_TRUE(backEnd_.prompter.shown.empty()) << ::testing::PrintToString(PromptTexts());
   dialog->close();
-  EXPECT_FALSE(OpenOptions("/usr/local/bin/brixel")->findChild<QCheckBox*>("ChkIco")->isChecked());
+  EXPECT_FALSE(Box(*OpenOptions("/usr/local/bin/brixel"), "ChkIco")->isChecked()) << State();
 }
 
 // The desktop's choice wins: a program the user picked in the file manager since stays the
 // default when the dialog is opened, and the box says so.
 TEST_F(OptionsTest, TheBoxesShowTheDesktopsDefaultAndOpeningChangesNothing) {
-  OpenOptions("/usr/bin/brixel")->findChild<QCheckBox*>("ChkIco")->click();
+  Box(*OpenOptions("/usr/bin/brixel"), "ChkIco")->click();
   test::WriteBytes(home_.Data() / "applications" / "viewer.desktop", {});
   const std::string chosen =
       "[Default Applications]\nimage/vnd.microsoft.icon=viewer.desktop;brixel-icofile.desktop;\n";
   test::WriteBytes(home_.Config() / "mimeapps.list", Bytes(chosen.begin(), chosen.end()));
 
   auto dialog = OpenOptions("/usr/bin/brixel");
-  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked());
+  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked()) << State();
   EXPECT_EQ(test::ReadText(home_.Config() / "mimeapps.list"), chosen);
-  dialog->findChild<QPushButton*>("CmdDone")->click();
+  Part<QPushButton>(*dialog, "CmdDone")->click();
   EXPECT_EQ(test::ReadText(home_.Config() / "mimeapps.list"), chosen);
 
   // A default whose desktop entry is not installed does not count; ours, next, does.
   std::filesystem::remove(home_.Data() / "applications" / "viewer.desktop");
-  EXPECT_TRUE(OpenOptions("/usr/bin/brixel")->findChild<QCheckBox*>("ChkIco")->isChecked());
+  EXPECT_TRUE(Box(*OpenOptions("/usr/bin/brixel"), "ChkIco")->isChecked()) << State();
 
   // The current desktop's own list comes before the plain one, and the installed program's
   // entry counts as ours.
@@ -109,20 +154,21 @@
   const std::string gnome = "[Default Applications]\nimage/vnd.microsoft.icon=viewer.desktop\n";
   test::WriteBytes(home_.Config() / "gnome-mimeapps.list", Bytes(gnome.begin(), gnome.end()));
   dialog = OpenOptions("/usr/bin/brixel");
-  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked());
+  EXPECT_FALSE(Box(*dialog, "ChkIco")->isChecked()) << State();
   EXPECT_EQ(DefaultApplication("image/vnd.microsoft.icon"), "viewer.desktop");
-  EXPECT_TRUE(IsDefaultApplication("image/vnd.microsoft.icon", "/usr/bin/brixel", "viewer.desktop"));
+  EXPECT_TRUE(IsDefaultApplication("image/vnd.microsoft.icon", "/usr/bin/brixel", "viewer.desktop"))
+      << State();
   setenv("XDG_CURRENT_DESKTOP", "", 1);
 
   // Ticking makes this program the default again.
   Box(*dialog, "ChkIco")->click();
-  EXPECT_TRUE(OpenOptions("/usr/bin/brixel")->findChild<QCheckBox*>("ChkIco")->isChecked());
+  EXPECT_TRUE(Box(*OpenOptions("/usr/bin/brixel"), "ChkIco")->isChecked()) << State();
 }
 
 TEST_F(OptionsTest, AClassOfAnotherProgramLeavesTheBoxUntickedUntilTicked) {
   AssociateFileType(".cur", kCursorClass, "\"/opt/Other Editor/editor\" \"%1\"");
   auto dialog = OpenOptions("/usr/bin/brixel");
-  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked());
+  EXPECT_FALSE(Box(*dialog, "ChkCur")->isChecked()) << State();
   EXPECT_EQ(Command("curfile"), "\"/opt/Other Editor/editor\" \"%1\"");
 
   Box(*dialog, "ChkCur")->click();
@@ -132,8 +178,8 @@
   EXPECT_EQ(Command("curfile"), "");
   EXPECT_EQ(Value(".cur"), "curfile");
   EXPECT_EQ(Value("curfile\\DefaultIcon"), "%1");
-  EXPECT_TRUE(backEnd_.prompter.shown.empty());
-  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("curfile")));
+  EXPECT_TRUE(backEnd_.prompter.shown.empty()) << ::testing::PrintToString(PromptTexts());
+  EXPECT_FALSE(std::filesystem::exists(DesktopEntry("curfile"))) << State();
 }
 
 TEST_F(OptionsTest, OptionBoxesSwitchTheOptionsAndClosingAppliesThemToTheWindow) {
@@ -151,23 +197,38 @@
   // Through the menu: tick two boxes, untick the grid and close with the window's close box.
   std::map<std::string, bool> ticked;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FrmOptions*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    for (const FrmOptions::OptionBox& box : FrmOptions::OptionBoxes()) {
-      ticked[box.name] = dialog->findChild<QCheckBox*>(box.name)->isChecked();
-    }
-    for (const char* name : {"ChkLinkMouse", "ChkFlood", "ChkGrid"}) {
-      dialog->findChild<QCheckBox*>(name)->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<FrmOptions*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the options dialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal window");
+      if (modal) modal->close();  // left open, it could keep the menu command waiting
+      return;
+    }
+    // No exception may pass through the event loop: a missing box is reported here.
+    try {
+      for (const FrmOptions::OptionBox& box : FrmOptions::OptionBoxes()) {
+        ticked[box.name] = Box(*dialog, box.name)->isChecked();
+      }
+      for (const char* name : {"ChkLinkMouse", "ChkFlood", "ChkGrid"}) {
+        Box(*dialog, name)->click();
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
     }
     dialog->close();
   });
   Trigger("MnuToolOpt");
+  ASSERT_FALSE(ticked.empty()) << "no option box was read while MnuToolOpt ran";
+  // Listed before the look-ups below, which add the names they do not find.
+  std::string opened = "on opening:";
+  for (const auto& [name, on] : ticked) opened += " " + name + (on ? "=ticked" : "=unticked");
   // The boxes opened as the options were.
-  EXPECT_FALSE(ticked["ChkWindow"]);
-  EXPECT_TRUE(ticked["ChkHotSpot"]);
-  EXPECT_FALSE(ticked["ChkLinkMouse"]);
-  EXPECT_FALSE(ticked["ChkFlood"]);
-  EXPECT_TRUE(ticked["ChkGrid"]);
+  EXPECT_FALSE(ticked["ChkWindow"]) << opened;
+  EXPECT_TRUE(ticked["ChkHotSpot"]) << opened;
+  EXPECT_FALSE(ticked["ChkLinkMouse"]) << opened;
+  EXPECT_FALSE(ticked["ChkFlood"]) << opened;
+  EXPECT_TRUE(ticked["ChkGrid"]) << opened;
 
   EXPECT_TRUE(options.LinkMouse);
   EXPECT_TRUE(options.FloodFill);
